The shadow verifier tests feed whole windows of levels and look at the judgement only on the last call. A verdict given too early, inside a window, goes unnoticed, and no test can stop partway through a window to look at the verifier's state. The test helper should be able to feed part of a window and tell how many judgements it has received. The tests should pin down that an unfinished window changes no verdict, that each judged window is judged exactly once, and that silent or calibrating windows give no judgement at all.

The `Verifier` helper drives `shadow_verifier_judge` through `window`, which loops `kWindowCalls` times and assigns each return value to `result`. Only the last assignment survives, so `window` returns what the final call said and drops everything before it. The verifier's header describes the return value as 0 while no window was judged, 1 for a good window and 2 for a bad one. That makes the timing of a nonzero value part of the contract, yet the helper throws it away.

Suppose the verifier returned 2 on call 30,000 of a silent window and 0 on the last call. Under the present lines `window` gives 0, and a check that expects 0 from that window passes. With a count of nonzero results in the helper, the same window still gives 0, but the count becomes 1 and a check for zero judgements fails. The same holds for a good window judged twice: today both cases look like a plain 1, while the count tells 1 from 2.

The second limit is that `window` always runs to the end of a window. The header says a window is `kShadowHistory` entries, 1,024, with `kShadowDecimate` calls per entry, 64, so it takes 65,536 calls. Nothing in the helper lets a test stop at call 65,535 and see that `verified` and `streak` have not moved yet. I therefore want the loop to take a number of calls, with `window` as the case where that number is `kWindowCalls`. `n` keeps advancing across runs, so two half runs feed the same hardware levels as one whole window.

I considered asserting inside the loop that every call but the last returns 0. That would tie the loop to starting on a window boundary, which is exactly what a partial run breaks, and it would put an expectation on every one of 65,536 calls. A counter in the helper works for any split and leaves the expected number to the test. Since `n` counts every call, `t.n / kWindowCalls` is the number of whole windows fed, and the degradation test can compare against that instead of a hand-counted constant.

A partial run has to use the same shadow for both parts, or the finished window would mix two shapes and its verdict would depend on thresholds that the test should not guess. `good` and `bad` currently hide their mappings in lambdas, so I give those mappings names, `same` and `flat`, that `window` and the partial runs can share. The values stay the same: the hardware level itself, and a constant 0.05.

For the new case, a matching shadow run for 65,535 calls should return 0 and leave `slot` at 1,023 and `decimate` at 63, because the header defines these as entries filled and calls since the last entry. One more call should return 1, set `verified`, and bring both counters back to 0 for the next window. This also confirms that the next run starts on a boundary.

The other direction matters just as much, because a verified shadow is what the listener hears. Half a flat window should return 0, with `verified` still true, `bad` at 0 and `slot` at 512; the second half should return 2 and raise `bad` to 1. After one more bad window, the third one stopped a single call short must still leave the shadow verified with no degradation counted. Its last call should then clear `verified`, set `needed` to 2 and count one degradation.

The existing cases gain from the counter without losing any check. The silent case should count no judgements for either verifier, and the half-level case should count one, because its calibration windows return 0 and the fourth returns 1. In the degradation case every window is either good or bad, so the count should equal the number of windows. I infer the 0 inside a window from the header comment and from the struct holding no stored return value, so an early nonzero return would be a real finding, not noise.

@@ -20,30 +20,38 @@
 struct Verifier {
   std::unique_ptr<ShadowVerifier> v = std::make_unique<ShadowVerifier>();
   long n = 0;         // calls so far: the synthetic signal's time
+  long judged = 0;    // calls that returned a judgement, good or bad
   double scale = 1;  // of the hardware level
   Verifier() { shadow_verifier_init(v.get()); }
 
   // A slowly moving hardware level.
   double level(long i) const { return scale * (0.3 + 0.2 * std::sin(double(i) * 2.0 * M_PI / 20000.0)); }
 
-  // One whole window; `shadow` maps the hardware level to the shadow's before
-  // the calibration gain is applied, as the mixer does. Returns the result.
+  // Shadows of a good and of a bad window.
+  static float same(float h, long) { return h; }
+  static float flat(float, long) { return 0.05f; }
+
+  // The next `calls` calls, which may end inside a window; `shadow` maps the
+  // hardware level to the shadow's before the calibration gain is applied, as
+  // the mixer does. Returns the last call's result.
   template <class F>
-  int window(F shadow) {
+  int run(int calls, F shadow) {
     int result = 0;
-    for (int k = 0; k < kWindowCalls; ++k, ++n) {
+    for (int k = 0; k < calls; ++k, ++n) {
       const float h = float(level(n));
       const float s = float(shadow(h, n)) * v->gain;
       result = shadow_verifier_judge(v.get(), h, -h, s, -s);
+      if (result != 0) ++judged;
     }
     return result;
   }
-  int good() {
-    return window([](float h, long) { return h; });
-  }
-  int bad() {
-    return window([](float, long) { return 0.05f; });
-  }
+  // One whole window.
+  template <class F>
+  int window(F shadow) {
+    return run(kWindowCalls, shadow);
+  }
+  int good() { return window(same); }
+  int bad() { return window(flat); }
 };
 
 }  // namespace
@@ -99,6 +107,7 @@
     EXPECT_EQ(x->v->calib_count, 0u);
     EXPECT_EQ(x->v->streak, 0u);
     EXPECT_EQ(x->v->bad, 0u);
+    EXPECT_EQ(x->judged, 0);
   }
 }
 
@@ -116,6 +125,40 @@
   EXPECT_EQ(t.window(half), 1);
   EXPECT_TRUE(t.v->verified);
   EXPECT_NEAR(t.v->last_ratio, 1.0, 0.1);
+  EXPECT_EQ(t.judged, 1);  // none while calibrating
+}
+
+TEST(DspShadow, UnfinishedWindowChangesNoVerdict) {
+  Verifier t;
+  EXPECT_EQ(t.run(kWindowCalls - 1, Verifier::same), 0);
+  EXPECT_EQ(t.judged, 0);
+  EXPECT_EQ(t.v->slot, kShadowHistory - 1);
+  EXPECT_EQ(t.v->decimate, kShadowDecimate - 1);
+  EXPECT_EQ(t.v->streak, 0u);
+  EXPECT_FALSE(t.v->verified);
+  EXPECT_EQ(t.run(1, Verifier::same), 1);
+  EXPECT_TRUE(t.v->verified);
+  EXPECT_EQ(t.v->slot, 0u);
+  EXPECT_EQ(t.v->decimate, 0u);
+
+  // Half a bad window does not count against a verified shadow.
+  EXPECT_EQ(t.run(kWindowCalls / 2, Verifier::flat), 0);
+  EXPECT_EQ(t.v->slot, kShadowHistory / 2);
+  EXPECT_EQ(t.v->bad, 0u);
+  EXPECT_TRUE(t.v->verified);
+  EXPECT_EQ(t.run(kWindowCalls / 2, Verifier::flat), 2);
+  EXPECT_EQ(t.v->bad, 1u);
+
+  // The third bad window degrades on its last call.
+  EXPECT_EQ(t.bad(), 2);
+  EXPECT_EQ(t.run(kWindowCalls - 1, Verifier::flat), 0);
+  EXPECT_TRUE(t.v->verified);
+  EXPECT_EQ(t.v->degradations, 0u);
+  EXPECT_EQ(t.run(1, Verifier::flat), 2);
+  EXPECT_FALSE(t.v->verified);
+  EXPECT_EQ(t.v->needed, 2u);
+  EXPECT_EQ(t.v->degradations, 1u);
+  EXPECT_EQ(t.judged, 4);
 }
 
 TEST(DspShadow, EachDegradationDoublesTheGoodWindowsNeeded) {
@@ -150,6 +193,7 @@
     EXPECT_TRUE(t.v->verified) << needed;
   }
   EXPECT_EQ(t.v->degradations, 5u);
+  EXPECT_EQ(t.judged, t.n / kWindowCalls);  // once per window
 }
 
 TEST_F(DspTest, DegradedLineAndLevelOnlyWindow) {
